The web app icons are meant to survive any phone mask, but they only keep their art inside a centred square of 80% of the width. The area a maskable icon can rely on is a circle of that diameter, so the corners of the panel and the portrait ring fall outside it, and a tight round mask can clip them. Please make the whole emblem (panel, face and ring) fit inside that circle in both icon sizes, with its proportions unchanged. The ink background should still fill the icon, and the emblem may become smaller.

The icon's promise is that a phone's mask never cuts the art, and the present code tries to keep it by confining everything to the middle 80% of the side. The panel runs from `s * 0.1f` to `s * 0.9f`, and `ringSide` is `s * 0.80f`. That is a square bound. The safe zone of a maskable web icon is a circle whose radius is 40% of the side, and a square of 80% touches that circle only at the middle of each edge. Its corners, even rounded ones, stick out.

The numbers for the 192-pixel icon show it. The safe radius is 76.8 pixels. The panel has a half side of 76.8 and a corner radius of 30.72, so its farthest point is 46.08 times the square root of two, plus 30.72, or about 95.9 pixels from the centre. A mask that is exactly the icon's inscribed circle, with radius 96, just spares it, but a tighter one does not. The face is affected too: with `half` about 62.4 and `corner` about 19.9, its cut reaches about 80.1 pixels. The ring surrounds that opening, so it also leaves the circle.

The fix is to choose the emblem's side from how far it reaches diagonally. For the panel this is simple geometry: its corner radius is 0.16 of the icon on a box of 0.80, which is 0.20 of the box. Its reach is therefore about 0.624 of the box's side. Dividing the safe radius by that reach gives the largest box whose panel still fits.

The ring is a picture drawn elsewhere, and I only know that it is a rounded square of 170 by 170 units. I could hard-code an outer corner radius for it, but that would be a guess, and it would go stale if the frame were redrawn. I prefer to measure its pixels: `reachOf` scans for anything not fully transparent and returns the greatest distance from the centre as a share of the width. The side then uses the larger of the two reaches. Because the blit is bilinear, a source pixel can influence samples up to one source pixel from its centre, so the measurement includes that spread.

Shrinking only the ring would leave a wide panel around it whose corners still get clipped, so the panel, the face and the ring all have to follow the same `side`. The present ratios carry over directly: a face of 0.70 on a ring of 0.80 is 0.875 of the side, and the frame's unit is the side divided by 170. The ink fill does not depend on any of this and still covers the full icon, which a mask needs.

With the new layout, the 192-pixel icon gets a side of at most about 123.0 pixels instead of 153.6, which puts the panel's farthest point at 76.8. At that side the face cut reaches about 64.4 pixels. For 512 pixels the panel's reach drops from about 255.7 to 204.8, with a side of at most about 328.1. If the ring's own corners reach further than the panel's, the side is smaller still. Even a ring filling its whole square would leave about 108 pixels in the small icon.

Two edge cases deserve a check. A fully transparent ring measures zero, but the panel's reach keeps the divisor positive. The face must also still cover the opening, which has a fixed extra pixel on each side: half the face is 0.4375 of the side against 0.40 plus one pixel, so any side above about 27 pixels is enough, and both icons are far beyond that.

A test should render both sizes and check that pixels outside the safe circle have the ink colour, allowing about one pixel at the boundary, because an antialiased edge pixel can straddle it. It should also check that the centre still shows the face. The visible cost is a smaller portrait on the home screen, which I accept because the alternative is a frame with clipped corners.

@@ -1,5 +1,6 @@
 // Draws the web page's app icons from the game's own art: a fighter's portrait in the gold portrait ring
-// on the UI's ink, kept inside the middle 80% so a phone's round or squircle mask never cuts it.
+// on the UI's ink, kept inside the centred circle of 80% of the width (a maskable icon's safe zone), so a
+// phone's round or squircle mask never cuts it.
 //   make_web_icons OUTPUT_DIR      writes icon-192.png and icon-512.png
 #include <algorithm>
 #include <cmath>
@@ -15,26 +16,55 @@
 
 namespace {
 
+// The safe zone's radius as a share of the icon's side: what lies further out may be masked away.
+constexpr float kSafeRadius = 0.40f;
+// The corner radius of the panel behind the portrait, as a share of the panel's side.
+constexpr float kPanelCorner = 0.20f;
+
+// How far a square picture's visible pixels reach from its centre, as a share of its side: 0.5 for a disc
+// that touches the edges, about 0.71 for a picture filled to its corners.
+float reachOf(const engine::Pixmap& picture) {
+    const float cx = static_cast<float>(picture.width) * 0.5f;
+    const float cy = static_cast<float>(picture.height) * 0.5f;
+    float farthest = 0.0f;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixel(x, y)[3] == 0) continue;
+            // Bilinear scaling spreads a pixel up to one pixel from its centre.
+            const float dx = std::abs(static_cast<float>(x) + 0.5f - cx) + 1.0f;
+            const float dy = std::abs(static_cast<float>(y) + 0.5f - cy) + 1.0f;
+            farthest = std::max(farthest, std::hypot(dx, dy));
+        }
+    }
+    return farthest / static_cast<float>(picture.width);
+}
+
 engine::Pixmap icon(int size) {
     using content::UiPalette;
     engine::Pixmap px(size, size);
     content::clearPixmap(px, UiPalette::ink);
     const float s = static_cast<float>(size);
     const engine::Affine2 yDown{1, 0, 0, -1, 0, s};
+    // Panel and ring fill one centred square, as large as keeps the corners of both in the safe zone.
+    const engine::Pixmap& ring = content::MatchArt::portraitFrame()->pixels();
+    const float panelReach = std::hypot(0.5f - kPanelCorner, 0.5f - kPanelCorner) + kPanelCorner;
+    const float side = s * kSafeRadius / std::max(panelReach, reachOf(ring));
+    const float inset = (s - side) * 0.5f;
     {
         content::VectorArt glow;
-        glow.fill(content::Path::roundRect({s * 0.1f, s * 0.1f}, {s * 0.9f, s * 0.9f}, s * 0.16f), UiPalette::panel);
+        glow.fill(content::Path::roundRect({inset, inset}, {s - inset, s - inset}, side * kPanelCorner),
+                  UiPalette::panel);
         glow.render(px, yDown);
     }
     // The portrait, cut to the ring's opening (soft by one pixel); the ring covers the cut.
     const engine::Pixmap& face = content::MatchArt::portrait(0)->pixels();
-    const float faceSide = s * 0.70f;
+    const float faceSide = side * 0.875f;
     const float k = faceSide / static_cast<float>(face.width);
     engine::Pixmap cut(size, size);
     content::blitAffine(cut, face, engine::Affine2{k, 0, 0, k, (s - faceSide) * 0.5f, (s - faceSide) * 0.5f});
     // The face is cut to the frame's opening: a rounded square (the frame's hole, 136 of its 170 units,
     // corners of 22), so nothing shows past the ring.
-    const float unit = s * 0.80f / 170.0f;
+    const float unit = side / 170.0f;
     const float half = 68.0f * unit + 1.0f, corner = 22.0f * unit;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -47,10 +77,8 @@
         }
     }
     content::blitAffine(px, cut, engine::Affine2{});
-    const engine::Pixmap& ring = content::MatchArt::portraitFrame()->pixels();
-    const float ringSide = s * 0.80f;
-    const float r = ringSide / static_cast<float>(ring.width);
-    content::blitAffine(px, ring, engine::Affine2{r, 0, 0, r, (s - ringSide) * 0.5f, (s - ringSide) * 0.5f});
+    const float r = side / static_cast<float>(ring.width);
+    content::blitAffine(px, ring, engine::Affine2{r, 0, 0, r, inset, inset});
     return px;
 }
 
